When a test row is refused because its balance does not match its charge less what was received, the operator only gets the general rule. The text gives neither the figures that were compared nor the balance that would have been right, and it gives no hint when an amount was read differently from how it looks. That refusal should keep its present sentence and go on to state the charge, the received amount, the balance they leave and the balance in the row. Where an amount is empty or is not written as the number it reads as, the refusal should show that too. Which rows are refused must not change.

The first check in testRowRefusal compares the numeric reading of the row's balance with the reading of balanceOf for the same charge and received amount. When the two differ, it returns one fixed sentence: the balance of a test must be its charge less what was received. At that moment the function holds all three texts and has just worked out the right balance, yet none of that reaches the person who has to correct the row.

The sentence is least useful when the row looks right. Amounts arrive as text and are judged by numericValue, which takes the leading decimal number and gives 0 when there is none. A charge typed as "8OO", with letters instead of zeros, reads as 8. With "300" received and a balance of "500", the operator sees three plausible amounts and a rule they seem to obey. An empty balance is a similar case, because it counts as 0 without the refusal saying so.

I therefore want the refusal to name the figures it was judged on. For a charge of "800", "300" received and a balance of "600", the present lines return only the general sentence. The new lines return that sentence followed by "Charge 800 less received 300 leaves 500, but the balance is 600." For the "8OO" row, the second sentence becomes: Charge 8 (read from "8OO") less received 300 leaves -292, but the balance is 500. The mistyped charge is then plain to see.

Two small static helpers are enough. namedAmount turns one text into the way the refusal names it, and balanceMismatchMessage puts the sentence together. I keep both local to this source file, since nothing outside needs them and the signature of testRowRefusal stays as it is. Having the caller add the figures would be the alternative, but it would have to repeat the subtraction and the reading rules that belong here. The transaction screen returns the result of testRowRefusal as it comes, so it gets the longer text without any work of its own.

For deciding when to show the original text, isNumeric looks tempting, but it answers a different question. It accepts thousands separators, while numericValue promises only the leading decimal number, so a text could pass isNumeric and still be read as something other than it shows. Comparing the trimmed text with the formatted reading is more direct: if they differ, both are shown. The price is that "2500.00" is named as 2500 (read from "2500.00"), which is slightly wordy but true.

An empty or blank text needs its own wording, because quoting nothing would look like a fault in the message. It becomes "0 (left empty)", which agrees with its reading of 0. Texts with blanks only at the ends are trimmed first, so " 600" is named simply as 600. I also pass all the values in a single call to arg, because chained calls would search text that has already been inserted, and a typed "%2" could then be replaced by a later value.

The condition itself stays exactly as it is, so the same rows are refused as before and a matching row still passes on to the billSettled check. The original sentence remains at the start of the refusal, which helps anything that looks for it there. A test that compares the whole text for equality would need the new ending, so that still has to be checked. The opening comment of the file describes refusals, so it should mention the figures as well.

Tests should pin down the complete text for the "800", "300", "600" row and for the "8OO" row. A further case should leave both the received amount and the balance empty with a charge of "800": it must say that 800 is left and mark both amounts as left empty. A last case should confirm that "800", "300", "500" on an unsettled bill still gives an empty refusal.

@@ -2,7 +2,8 @@
  * Decides which payments are acceptable for a test or a discharge bill and works out the figures
  * that follow, touching neither screen nor store. Amounts come in as text, are compared as
  * numbers, and balances go back as text. Checks return an outcome for the caller to act on, while
- * refusals are texts in which empty means allowed.
+ * refusals are texts in which empty means allowed. The refusal of a test row whose balance is wrong
+ * also names the figures it was judged on, so that the operator can see which one to correct.
  */
 #include "billing/payments.h"
 
@@ -12,6 +13,20 @@
 
 using data::formatAmount;
 using data::numericValue;
+
+// How a refusal names an amount: by the number it reads as, since that is what was compared. A text
+// not written as that number is quoted beside it: "8OO" typed with letters is named as
+// 8 (read from "8OO"). An empty text counts as 0 and is said to be empty.
+static QString namedAmount(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("0 (left empty)");
+    const QString reading = formatAmount(numericValue(typed));
+    if (typed == reading)
+        return reading;
+    return QStringLiteral("%1 (read from \"%2\")").arg(reading, typed);
+}
 
 FirstPayment checkFirstPayment(const QString &charge, const QString &received)
 {
@@ -87,6 +102,17 @@
     return {};
 }
 
+// The rule a row breaks, then its own figures and the balance they should have left. All the values
+// go into one arg() call, so a typed text that holds a place marker such as %2 is shown as it is.
+static QString balanceMismatchMessage(const QString &charge, const QString &received,
+                                      const QString &balance)
+{
+    return QStringLiteral("The balance of a test must be its charge less what was received. "
+                          "Charge %1 less received %2 leaves %3, but the balance is %4.")
+        .arg(namedAmount(charge), namedAmount(received), balanceOf(charge, received),
+             namedAmount(balance));
+}
+
 QString settledNewTestMessage()
 {
     return QStringLiteral("This patient's treatment bill is already settled: a test for him is "
@@ -102,8 +128,10 @@
 QString testRowRefusal(const QString &charge, const QString &received, const QString &balance,
                        bool adding, bool billSettled)
 {
+    // With a charge of 800 and 300 received, a balance of 600 is refused, and the refusal says that
+    // 500 is left.
     if (data::numericValue(balance) != data::numericValue(balanceOf(charge, received)))
-        return QStringLiteral("The balance of a test must be its charge less what was received.");
+        return balanceMismatchMessage(charge, received, balance);
     if (!billSettled)
         return {};
     if (!adding)
